An AsyncChunkStream can serve only one consumer at a time today. When a second coroutine awaits next() while another is suspended, the first is forgotten and never resumes. A coroutine can also get nullopt, which should mean the end, merely because another consumer took the chunk first.

Let several coroutines and waitNext() callers share one stream as a work queue. Each chunk goes to one consumer, suspended coroutines are served in the order they began waiting and ahead of blocked waitNext() callers, and nullopt means that the stream has ended. A lone consumer must see what it sees now.

Core stores the suspended consumer in a single member, waiting, and await_suspend assigns to it unconditionally. If a coroutine is already suspended there, its handle is overwritten. resumeWaiter exchanges the one remaining handle for nullptr and posts only that one, so the earlier coroutine is lost for good: neither a later push nor finish can reach it, and its frame stays allocated.

The second weakness lies in the gap between being woken and taking the chunk. push puts the chunk in chunks and wakes the consumer, but the consumer takes it only in await_resume, on a later turn of the main loop. Another consumer can empty the queue in between. await_resume then finds chunks empty and returns nullopt without looking at finished, and its own comment admits that this is right only while nobody else takes from the stream. The same gap exists between await_ready returning true and await_resume, because the mutex is released in between.

Take two coroutines, A and B, that suspend in that order, after which the chunks "one" and "two" arrive and the stream finishes. Today B's handle replaces A's, so "one" resumes B. If B then loops, it also takes "two" and the end, while A stays suspended forever. With the new behaviour A is given "one" and B is given "two". If both await again, both get nullopt when the stream finishes.

Now take one suspended coroutine and one worker thread blocked in waitNext(), with the single chunk "x" arriving. Today both are woken and the thread may well win the race, since the coroutine has to go through the main loop. The coroutine then gets nullopt although finished is false, and a loop such as the one in joined() would stop early and treat its partial text as complete. With the new behaviour "x" is set aside for the coroutine at once, and the thread goes on waiting for the next chunk or the end.

Replacing waiting with a queue of handles would cure only the lost coroutine. Two coroutines woken for two chunks could still find that a third consumer had taken one of them. await_resume cannot suspend again, so it would have to return a false end. The decision about who owns a chunk therefore has to be made under the mutex, before the consumer is woken.

So push hands the chunk over directly. If a coroutine is waiting, push removes the front entry of waiters, records the chunk in claimed for that entry, releases the lock and posts the handle. If no coroutine waits, the chunk goes into chunks and the condition variable is notified, as now. await_ready and await_suspend use the same idea through claimFor, which moves the front chunk into claimed when there is one and otherwise reports whether the stream has finished. await_resume then only picks up what was claimed for it.

The claimed chunk needs a place to stay until await_resume runs. A field in NextAwaiter would be the obvious one, but that struct is declared in the header with const member functions, and I want the public declarations left alone. The awaiter object lives in the coroutine frame for the whole co_await expression, so its address is the same in await_ready, await_suspend and await_resume. That makes the address a sound key for a map in Core. await_resume extracts the entry, so a later awaiter at the same address starts clean.

One invariant keeps the order simple: while waiters is not empty, chunks is empty. await_suspend queues a coroutine only after claimFor has found no chunk, and push does not queue a chunk while someone waits. Chunks are thus handed out in the order in which they arrive, so each consumer sees an increasing subsequence of the stream. It also means that finish never has to share out leftover chunks among waiting coroutines.

finish has to wake everybody now. It takes the whole waiters queue under the lock, notifies the blocked threads and posts every handle. Those coroutines have no claim, so they get nullopt. A coroutine that was given a chunk just before finish, but has not resumed yet, still finds its claim, because await_resume consults claimed and not finished. Removing entries under the lock preserves the property that one suspension is resumed once.

Serving coroutines before blocked threads is a deliberate choice. waitNext() waits on a condition variable, where no order among threads is defined, whereas the coroutines have an explicit queue. The consequence is that a thread blocked in waitNext() gets a chunk only when no coroutine is waiting, which a caller who mixes the two forms should know. Callers of waitNext() among themselves still compete under the mutex, and the predicate they wait on stays the same.

For a lone consumer the results are the same: the same chunks in the same order, then nullopt, with a suspended coroutine still resumed through MainLoop::post. joined() awaits its own stream from one coroutine, so it is unaffected. The header advises callers to await one at a time. That advice remains safe to follow, and its wording can be relaxed separately. The overview comment at the top of the file does need to change, because it speaks of a single consumer and says that every chunk is queued.

A test should suspend two coroutines on one stream, write one chunk, wait for it to arrive, write another, and check that the first coroutine gets the first chunk and the second coroutine the second. Pausing between the writes matters, because a pipe may merge two writes into one read. A second test should leave both coroutines suspended, close the write end and check that both get nullopt. A third should combine a suspended coroutine with a thread in waitNext(), and check that one chunk reaches the coroutine while the thread returns only on the next chunk or at the end.

@@ -1,10 +1,11 @@
 /*
- * Reads a pipe on a detached thread and hands the bytes, chunk by chunk, to a coroutine or a
- * blocking caller. Thread and consumer share a Core: the thread queues chunks under its mutex,
- * then wakes the consumer, posting a suspended coroutine to the main loop. Starting a stream stops
- * the pipe's previous one, through a flag plus an eventfd that interrupts poll. Descriptors close
- * with the last holder of the shared state, so a reader still winding down keeps the read end
- * open.
+ * Reads a pipe on a detached thread and hands the bytes, chunk by chunk, to coroutines or blocking
+ * callers. Thread and consumers share a Core: under its mutex, the thread gives each chunk to the
+ * coroutine that has waited longest, then posts that coroutine to the main loop; with none waiting,
+ * it queues the chunk. Consumers may share a stream, and each chunk goes to one of them. Starting a
+ * stream stops the pipe's previous one, through a flag plus an eventfd that interrupts poll.
+ * Descriptors close with the last holder of the shared state, so a reader still winding down keeps
+ * the read end open.
  */
 #include "shared/AsyncPipe.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/MainLoop.h"
 
@@ -45,7 +47,14 @@
     std::condition_variable changed;
     std::deque<std::string> chunks;
     bool finished = false;
-    std::coroutine_handle<> waiting;
+    // A coroutine suspended in next(), with the awaiter that its chunk is claimed for.
+    struct Waiter {
+        const NextAwaiter* awaiter;
+        std::coroutine_handle<> handle;
+    };
+    std::deque<Waiter> waiters;  // longest waiting first; chunks is empty while any waits
+    // Chunks already given to an awaiter, until its await_resume picks them up.
+    std::unordered_map<const NextAwaiter*, std::string> claimed;
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> reading{true};
     int wakeFd = -1;
@@ -54,27 +63,49 @@
         if (wakeFd >= 0) ::close(wakeFd);
     }
 
-    // Expects the lock held and returns with it released, so a woken consumer can take the mutex
-    // at once. Clearing the handle under the lock means one suspension is resumed once, even when
-    // a push and the finish follow closely.
-    void resumeWaiter(std::unique_lock<std::mutex>& lock) {
-        std::coroutine_handle<> h = std::exchange(waiting, nullptr);
-        lock.unlock();
-        changed.notify_all();
-        if (h) MainLoop::post([h] { h.resume(); });
-    }
-
+    // Expects the lock held.
+    std::optional<std::string> takeChunk() {
+        if (chunks.empty()) return std::nullopt;
+        std::string chunk = std::move(chunks.front());
+        chunks.pop_front();
+        return chunk;
+    }
+
+    // Expects the lock held. Sets the next chunk aside for the awaiter; false means that there is
+    // none yet and the awaiter has to wait, true without a claim means the end.
+    bool claimFor(const NextAwaiter* awaiter) {
+        std::optional<std::string> chunk = takeChunk();
+        if (!chunk) return finished;
+        claimed.emplace(awaiter, std::move(*chunk));
+        return true;
+    }
+
+    // push and finish release the lock before waking anyone, so a woken consumer can take the
+    // mutex at once. Removing waiters under the lock means one suspension is resumed once, even
+    // when a push and the finish follow closely.
     void push(std::string chunk) {
         std::unique_lock lock(mutex);
-        chunks.push_back(std::move(chunk));
-        resumeWaiter(lock);
+        if (waiters.empty()) {
+            chunks.push_back(std::move(chunk));
+            lock.unlock();
+            changed.notify_all();
+            return;
+        }
+        Waiter first = waiters.front();
+        waiters.pop_front();
+        claimed.emplace(first.awaiter, std::move(chunk));
+        lock.unlock();
+        MainLoop::post([h = first.handle] { h.resume(); });
     }
 
     void finish() {
         std::unique_lock lock(mutex);
         if (finished) return;
         finished = true;
-        resumeWaiter(lock);
+        std::deque<Waiter> ended = std::exchange(waiters, {});
+        lock.unlock();
+        changed.notify_all();
+        for (const Waiter& waiter : ended) MainLoop::post([h = waiter.handle] { h.resume(); });
     }
 
     void requestStop() {
@@ -192,34 +223,30 @@
 std::optional<std::string> AsyncChunkStream::waitNext() const {
     std::unique_lock lock(core_->mutex);
     core_->changed.wait(lock, [&] { return !core_->chunks.empty() || core_->finished; });
-    if (core_->chunks.empty()) return std::nullopt;
-    std::string chunk = std::move(core_->chunks.front());
-    core_->chunks.pop_front();
-    return chunk;
+    return core_->takeChunk();
 }
 
 bool AsyncChunkStream::NextAwaiter::await_ready() const {
     std::lock_guard lock(core->mutex);
-    return !core->chunks.empty() || core->finished;
+    // Claims the chunk now, so that no other consumer can take it before await_resume.
+    return core->claimFor(this);
 }
 
 bool AsyncChunkStream::NextAwaiter::await_suspend(std::coroutine_handle<> h) const {
     std::lock_guard lock(core->mutex);
     // A chunk may arrive between await_ready and here. Checking again under the lock that push
     // takes avoids sleeping through it; false resumes the coroutine at once.
-    if (!core->chunks.empty() || core->finished) return false;
-    core->waiting = h;
+    if (core->claimFor(this)) return false;
+    core->waiters.push_back({this, h});
     return true;
 }
 
 std::optional<std::string> AsyncChunkStream::NextAwaiter::await_resume() const {
     std::lock_guard lock(core->mutex);
-    // Does not wait: an empty queue counts as the end, which holds only while no other consumer
-    // takes chunks from the same stream.
-    if (core->chunks.empty()) return std::nullopt;
-    std::string chunk = std::move(core->chunks.front());
-    core->chunks.pop_front();
-    return chunk;
+    // By now either a chunk is claimed for this awaiter or the stream has ended.
+    auto claim = core->claimed.extract(this);
+    if (claim.empty()) return std::nullopt;
+    return std::move(claim.mapped());
 }
 
 }  // namespace pelorin
